The helpers that patch PST bytes in the test support code spell out the header and B-tree page layout as bare numbers, repeated from function to function. 488 is sometimes the room for entries and sometimes the place of the entry count. 516 is the size of a checksummed range in one place and the offset of the block id counter in another. A slip in one copy would quietly produce wrong test files. Please have the header and page layout stated in one place and used from there. The resulting bytes, lookups and signatures must stay exactly as they are.

The code here works on a PST file held in a string, and it reaches fields by adding numbers to a start position. The same facts about the format therefore appear in several functions. FixHeader knows where the checksums lie, TreeRoot and SetTreeRoot know where the roots lie, FindRecord and FixChecksums both decode the fields after a page's entries, and MakeBTreePage lays the same fields down by appending them in order. Nothing ties these copies together.

The numbers are also ambiguous. In FindRecord, 488 is the offset of the entry count and, two lines later, the limit for n * cbEnt. In FixHeader, 516 is the length of the range under the second checksum, while ZeroIdCounters uses 516 as the offset of the 8-byte block id counter. Someone who searches for one meaning finds the other. A wrong offset in this kind of code rarely fails loudly; it yields a file that is damaged in a way the test does not intend.

I want to state the layout once and have these functions use it, with no change to any result. That makes this a rewrite of how the byte-level part reads and writes fields, not of what it does. The public functions keep their signatures, because the tests call TreeRoot, SetTreeRoot, FindBlock and MakeBTreePage directly, and the fuzz target calls FixChecksums on its input.

The first step is a set of named offsets for the header and the page. Where one value follows from another, I derive it. The long checksum covers everything from kHeaderSummed up to its own field, so its length is kHeaderLongCrc - kHeaderSummed, which is 524 - 8 = 516. The entry count sits directly after the room for entries, so kPageCount equals kEntriesRoom, and the next three bytes follow from it. The two meanings of 488 and 516 then have different names.

Names alone would still leave the decoding repeated, so I also add small readers. The header's roots, the inner page entries after their key, and the block records all hold an 8-byte block id followed by an 8-byte position. A struct Ref with GetRef and PutRef covers all three. TreeRoot has to keep returning the position first, so it swaps the two members explicitly when it builds its pair.

For pages I add a Page view that holds the string by reference and a start position. Its functions give the type, count, entry size and level, and LooksRight keeps the test of LooksLikePage: a type from 0x80 to 0x86, repeated in the next byte. I considered a packed struct copied out of the string with memcpy. That would depend on padding and on the host's byte order, whereas Get and Put already assemble the fields byte by byte.

The view reads the string live instead of taking a snapshot, and this matters in FixChecksums. A block trailer can land on a page that the walk has yet to reach, or even on the page whose records are being processed. Today the type and level of a later page are read when the loop gets there, and each record is read just before its block is handled. With ForEachPage and a live view, both reads happen at the same moments.

For the same reason the count is still taken once, before the loop over the records, and is still held to 488 / 24 = 20 entries. I step through block records by the constant 24 rather than by asking the page for its entry size again at each record. If a trailer overwrote that byte halfway through, a fresh read would change the stride, which the present code does not allow.

FindRecord needs similar care. Leaf entries are stepped by the size the page states, but inner entries are always stepped by 24, whatever that size says. I keep the difference: the leaf loop goes on using cbEnt, and the inner loop uses kEntrySize. The check that the position lies in the file, the limit of ten levels and the rejection of a zero entry size stay as they are, so damaged trees give the same answers.

Writing a block trailer moves into FixBlock, next to the other low-level writers, which leaves FixChecksums as a short description of its walk. The conditions for skipping a block keep their order and their comparisons. The literal 8176 becomes kMaxBlockData, which PstNdb.h already declares with that value as the most a block holds. Bytes 2 and 3 of the trailer are still left as the input has them, since filling them in would change what the fuzzer feeds the reader.

A block record shows that the result is the same. Take a position of 0x6000 and 100 bytes of data, in a file long enough to hold the block. The span is 128, so at present the trailer starts at 0x6070, with the size there, the checksum at 0x6074 and the block id at 0x6078. In the new form GetBlockRecord reads the same three fields from offsets 0, 8 and 16 of the record, and FixBlock computes the same 0x6070 and writes the same values.

MakeBTreePage changes most in shape. It now appends fields in order, and a comment has to count bytes to show that the checksum ends up at 500. I give the page its full 512 bytes first and put each field at its named offset. With three 24-byte entries, both forms store 3 at 488, 20 at 489, 24 at 490 and the level at 491, then the type at 496 and 497, the checksum at 500 and the block id at 504. The remaining bytes are zero in both.

The order of writes inside MakeBTreePage is a small trap, because the checksum covers the first 496 bytes and so must come after the count, capacity, entry size and level. I call FixPageCrc last, and FixPages uses the same helper, so a built page and a repaired page get their checksum from one expression. Entries longer than 488 bytes are still cut while the count includes them, and the comment that warns about this stays.

The tests that build extra node tree levels and move the root probably exercise most of this already. A useful addition would compare MakeBTreePage byte for byte with a page written out by hand, and check that SetTreeRoot followed by TreeRoot gives back the same position and id for both trees. Running FixChecksums twice on an intact file and expecting the same bytes would pin the page, block and header checksums together.

@@ -1,7 +1,8 @@
 /*
  * Patches and builds PST files at the byte level for tests and fuzzing, and reads such files from
  * end to end. FixChecksums, the tree lookups and SetTreeRoot work on a file held in a string, at
- * fixed offsets in headers, pages and records. The Make functions first write a normal store
+ * fixed offsets in headers, pages and records; the constants and small readers at the top state
+ * the layout of headers and pages for all of them. The Make functions first write a normal store
  * through PstStore, let it close, and mostly then reopen it as an NdbFile to replace nodes with
  * unusual ones. The two ReadWhole functions walk everything within set bounds and answer an empty
  * string or the text of the MapiError that stopped them.
@@ -32,51 +33,128 @@
 constexpr size_t kHeaderCopy = 0x2000;
 constexpr size_t kFirstMap = 0x4400;
 constexpr size_t kPage = 512;
+constexpr uint8_t kPtypeBbt = 0x80;
+
+// The header's fields, from its start. Both checksums begin at kHeaderSummed: the short one covers
+// 471 bytes, the long one everything up to its own place.
+constexpr uint32_t kHeaderSignature = 0x4E444221;
+constexpr size_t kHeaderShortCrc = 4;
+constexpr size_t kHeaderSummed = 8;
+constexpr size_t kHeaderShortSize = 471;
+constexpr size_t kHeaderNodeIds = 44;  // the counters of node ids, 4 bytes each
+constexpr size_t kNodeIdCounters = 32;
+constexpr size_t kHeaderNodeRoot = 216;
+constexpr size_t kHeaderBlockRoot = 232;
+constexpr size_t kHeaderBlockIds = 516;  // the counter of block ids, 8 bytes
+constexpr size_t kHeaderLongCrc = 524;
+
+// A B-tree page's fields, from its start: the entries, then one byte each for their count, the
+// count that would fit, the size of one and the level, with level 0 for a leaf.
+constexpr size_t kEntriesRoom = 488;
+constexpr size_t kPageCount = kEntriesRoom;
+constexpr size_t kPageCapacity = kPageCount + 1;
+constexpr size_t kPageEntrySize = kPageCount + 2;
+constexpr size_t kPageLevel = kPageCount + 3;
 // The first 496 bytes of a page are under its checksum. The 16 after them hold the type twice, the
 // checksum at 4 and the block id at 8.
 constexpr size_t kPageBody = 496;
-constexpr uint8_t kPtypeBbt = 0x80;
+constexpr size_t kPageType = kPageBody;
+constexpr size_t kPageCrc = kPageBody + 4;
+constexpr size_t kPageBid = kPageBody + 8;
+// The size of an inner page's entry (key, block id, position) and of a block record.
+constexpr size_t kEntrySize = 24;
 
 // The room a block takes: its data and a 16-byte trailer, rounded up to 64. 48 bytes fit in 64,
 // while 49 need 128.
 uint64_t BlockSpan(uint64_t cb) { return (cb + 16 + 63) / 64 * 64; }
 
-// Judges by the type byte and its repetition alone, so block data can pass for a page by chance.
-// The caller sees to it that a whole page lies at the position.
-bool LooksLikePage(const std::string& f, size_t at) {
-  uint8_t t = uint8_t(f[at + kPageBody]);
-  return t >= 0x80 && t <= 0x86 && f[at + kPageBody + 1] == f[at + kPageBody];
-}
+// A block id and, in the 8 bytes after it, the position it stands for. The header's roots, the
+// entries of inner pages (after their key) and the block records hold the two in this order.
+struct Ref {
+  uint64_t bid = 0, ib = 0;
+};
+
+Ref GetRef(const std::string& f, size_t at) { return {Get(f, at, 8), Get(f, at + 8, 8)}; }
+
+void PutRef(std::string& f, size_t at, const Ref& ref) {
+  Put(f, at, ref.bid, 8);
+  Put(f, at + 8, ref.ib, 8);
+}
+
+// Where the header holds the root of a tree: the node tree for 0, else the block tree.
+size_t RootAt(int tree) { return tree == 0 ? kHeaderNodeRoot : kHeaderBlockRoot; }
+
+// A leaf record of the block tree: the block and the size of its data.
+struct BlockRecord {
+  Ref ref;
+  size_t cb = 0;
+};
+
+BlockRecord GetBlockRecord(const std::string& f, size_t at) { return {GetRef(f, at), size_t(Get(f, at + 16, 2))}; }
+
+// The page at a position, where the caller sees to it that a whole page lies. Every call reads the
+// string anew, so bytes written meanwhile are seen.
+struct Page {
+  const std::string& f;
+  size_t at;
+
+  uint8_t Byte(size_t offset) const { return uint8_t(f[at + offset]); }
+  uint8_t Type() const { return Byte(kPageType); }
+  size_t Count() const { return Byte(kPageCount); }
+  size_t EntrySize() const { return Byte(kPageEntrySize); }
+  int Level() const { return Byte(kPageLevel); }
+  // Judges by the type byte and its repetition alone, so block data can pass for a page by chance.
+  bool LooksRight() const { return Type() >= 0x80 && Type() <= 0x86 && Byte(kPageType + 1) == Type(); }
+};
+
+// Visits what looks like a page, in file order. The visitor may write to the file.
+template <typename Visit>
+void ForEachPage(const std::string& f, Visit&& visit) {
+  for (size_t at = kFirstMap; at + kPage <= f.size(); at += kPage)
+    if (const Page page{f, at}; page.LooksRight()) visit(page);
+}
+
+void FixPageCrc(std::string& f, size_t at) { Put(f, at + kPageCrc, Crc32(f.data() + at, kPageBody), 4); }
 
 void FixPages(std::string& f) {
-  for (size_t at = kFirstMap; at + kPage <= f.size(); at += kPage)
-    if (LooksLikePage(f, at)) Put(f, at + kPageBody + 4, Crc32(f.data() + at, kPageBody), 4);
+  ForEachPage(f, [&](const Page& page) { FixPageCrc(f, page.at); });
+}
+
+// Writes the trailer of a block, the last 16 bytes of its span: for 100 bytes of data the span is
+// 128 and the trailer starts at 112. Its bytes 2 and 3 are left as the input has them.
+void FixBlock(std::string& f, const BlockRecord& block) {
+  const uint64_t ib = block.ref.ib;
+  // The position is compared with the size before the subtraction, which would otherwise wrap
+  // around. A block that does not fit in the file is skipped.
+  if (block.cb > kMaxBlockData || ib < kFirstMap || ib > f.size() || f.size() - ib < BlockSpan(block.cb)) return;
+  const size_t t = size_t(ib + BlockSpan(block.cb) - 16);
+  Put(f, t, block.cb, 2);
+  Put(f, t + 4, Crc32(f.data() + ib, block.cb), 4);
+  Put(f, t + 8, block.ref.bid, 8);
 }
 
 void FixHeader(std::string& f, size_t at) {
   // Data too short for a header, or without the signature, is left alone, so input that broke the
   // signature still reaches the reader that way.
-  if (f.size() < at + kHeaderSize || Get(f, at, 4) != 0x4E444221) return;
-  Put(f, at + 4, Crc32(f.data() + at + 8, 471), 4);
+  if (f.size() < at + kHeaderSize || Get(f, at, 4) != kHeaderSignature) return;
+  const char* summed = f.data() + at + kHeaderSummed;
+  Put(f, at + kHeaderShortCrc, Crc32(summed, kHeaderShortSize), 4);
   // This checksum covers bytes 8 to 523, so it has to be set after any change to the id counters
   // or tree roots in that range.
-  Put(f, at + 524, Crc32(f.data() + at + 8, 516), 4);
+  Put(f, at + kHeaderLongCrc, Crc32(summed, kHeaderLongCrc - kHeaderSummed), 4);
 }
 
 // The leaf record of key in the tree whose root the header names, walking down
 // by keys; nullopt when the walk leaves the file or finds no such record.
 std::optional<uint64_t> FindRecord(const std::string& f, int tree, uint64_t key) {
-  auto [ib, bid] = TreeRoot(f, tree);
-  (void)bid;
+  uint64_t ib = GetRef(f, RootAt(tree)).ib;
   // The depth is bounded because pages of a damaged tree may point back to one another.
   for (int depth = 0; depth < 10; ++depth) {
     if (ib < kFirstMap || ib + kPage > f.size()) return std::nullopt;
-    // The bytes after the 488 of entries give the count, the entry size and the level, with level
-    // 0 for a leaf.
-    size_t n = uint8_t(f[ib + 488]), cbEnt = uint8_t(f[ib + 490]);
-    int level = uint8_t(f[ib + 491]);
-    if (cbEnt == 0 || n * cbEnt > 488) return std::nullopt;
-    if (level == 0) {
+    const Page page{f, size_t(ib)};
+    const size_t n = page.Count(), cbEnt = page.EntrySize();
+    if (cbEnt == 0 || n * cbEnt > kEntriesRoom) return std::nullopt;
+    if (page.Level() == 0) {
       for (size_t i = 0; i < n; ++i) {
         uint64_t at = ib + i * cbEnt;
         // Node records are matched on the low 4 bytes of the key, block records on all 8.
@@ -87,7 +165,8 @@
     uint64_t next = 0;
     // Takes the last entry whose key is not above the one sought: among 10, 20 and 30, a search
     // for 25 goes down at 20. A key below the first leaves next at 0, which means not found.
-    for (size_t i = 0; i < n && Get(f, ib + i * 24, 8) <= key; ++i) next = Get(f, ib + i * 24 + 16, 8);
+    for (size_t i = 0; i < n && Get(f, ib + i * kEntrySize, 8) <= key; ++i)
+      next = GetRef(f, ib + i * kEntrySize + 8).ib;
     if (!next) return std::nullopt;
     ib = next;
   }
@@ -98,25 +177,15 @@
 
 void FixChecksums(std::string& f) {
   FixPages(f);
-  for (size_t at = kFirstMap; at + kPage <= f.size(); at += kPage) {
-    // Block records are read from leaf pages of the block tree with 24-byte entries; the walk is
-    // over all pages, not down from the root, so a broken root does not hide them.
-    if (uint8_t(f[at + kPageBody]) != kPtypeBbt || !LooksLikePage(f, at) || f[at + 491] != 0 || f[at + 490] != 24)
-      continue;
-    // The count comes from the input and is held to the 20 entries that fit in a page.
-    for (size_t i = 0, n = std::min<size_t>(uint8_t(f[at + 488]), 488 / 24); i < n; ++i) {
-      uint64_t bid = Get(f, at + i * 24, 8), ib = Get(f, at + i * 24 + 8, 8), cb = Get(f, at + i * 24 + 16, 2);
-      // The position is compared with the size before the subtraction, which would otherwise wrap
-      // around. A block that does not fit in the file is skipped.
-      if (cb > 8176 || ib < kFirstMap || ib > f.size() || f.size() - ib < BlockSpan(cb)) continue;
-      // The trailer is the last 16 bytes of the span: for 100 bytes of data the span is 128 and
-      // the trailer starts at 112. Its bytes 2 and 3 are left as the input has them.
-      size_t t = size_t(ib + BlockSpan(cb) - 16);
-      Put(f, t, cb, 2);
-      Put(f, t + 4, Crc32(f.data() + ib, size_t(cb)), 4);
-      Put(f, t + 8, bid, 8);
-    }
-  }
+  // Block records are read from leaf pages of the block tree with 24-byte entries; the walk is
+  // over all pages, not down from the root, so a broken root does not hide them.
+  ForEachPage(f, [&](const Page& page) {
+    if (page.Type() != kPtypeBbt || page.Level() != 0 || page.EntrySize() != kEntrySize) return;
+    // The count comes from the input and is held to the 20 entries that fit in a page. It is taken
+    // once, as a trailer may be written over this very page.
+    const size_t n = std::min<size_t>(page.Count(), kEntriesRoom / kEntrySize);
+    for (size_t i = 0; i < n; ++i) FixBlock(f, GetBlockRecord(f, page.at + i * kEntrySize));
+  });
   FixPages(f);  // a block trailer written over a page
   FixHeader(f, 0);
   FixHeader(f, kHeaderCopy);
@@ -125,14 +194,14 @@
 // Tree 0 is the node tree, another value the block tree. The position comes first in the pair,
 // though the id lies before it in the header.
 std::pair<uint64_t, uint64_t> TreeRoot(const std::string& f, int tree) {
-  return {Get(f, tree == 0 ? 224 : 240, 8), Get(f, tree == 0 ? 216 : 232, 8)};
+  const Ref root = GetRef(f, RootAt(tree));
+  return {root.ib, root.bid};
 }
 
 // Changes the first header and not its checksums, so FixChecksums has to follow before the file is
 // read.
 void SetTreeRoot(std::string& f, int tree, uint64_t ib, uint64_t bid) {
-  Put(f, tree == 0 ? 224 : 240, ib, 8);
-  Put(f, tree == 0 ? 216 : 232, bid, 8);
+  PutRef(f, RootAt(tree), Ref{bid, ib});
 }
 
 std::optional<NodeAt> FindNode(const std::string& f, uint32_t nid) {
@@ -145,26 +214,24 @@
 std::optional<BlockAt> FindBlock(const std::string& f, uint64_t bid) {
   auto at = FindRecord(f, 1, bid);
   if (!at) return std::nullopt;
-  return BlockAt{Get(f, size_t(*at + 8), 8), size_t(Get(f, size_t(*at + 16), 2)), *at};
+  const BlockRecord block = GetBlockRecord(f, size_t(*at));
+  return BlockAt{block.ref.ib, block.cb, *at};
 }
 
 std::string MakeBTreePage(uint8_t ptype, int level, size_t entrySize, const std::string& entries, uint64_t bid) {
-  std::string page = entries;
   // Entries must come to no more than 488 bytes, as longer ones would be cut here while the count
   // below still included them. 24-byte entries give a capacity of 20.
-  page.resize(488, '\0');
-  Append(page, entries.size() / entrySize, 1);
-  Append(page, 488 / entrySize, 1);
-  Append(page, entrySize, 1);
-  Append(page, uint64_t(level), 1);
-  Append(page, 0, 4);
-  Append(page, ptype, 1);
-  Append(page, ptype, 1);
-  Append(page, 0, 2);
-  // Exactly 500 bytes have been laid down by now, which puts the checksum at the offset where
-  // FixPages writes it.
-  Append(page, Crc32(page.data(), kPageBody), 4);
-  Append(page, bid, 8);
+  std::string page = entries.substr(0, kEntriesRoom);
+  page.resize(kPage, '\0');
+  Put(page, kPageCount, entries.size() / entrySize, 1);
+  Put(page, kPageCapacity, kEntriesRoom / entrySize, 1);
+  Put(page, kPageEntrySize, entrySize, 1);
+  Put(page, kPageLevel, uint64_t(level), 1);
+  Put(page, kPageType, ptype, 1);
+  Put(page, kPageType + 1, ptype, 1);
+  Put(page, kPageBid, bid, 8);
+  // Comes last because it covers the fields after the entries as well.
+  FixPageCrc(page, 0);
   return page;
 }
 
@@ -415,9 +482,9 @@
     std::ifstream in(path, std::ios::binary);
     f.assign(std::istreambuf_iterator<char>(in), {});
   }
-  if (blockIds) Put(f, 516, 0, 8);
+  if (blockIds) Put(f, kHeaderBlockIds, 0, 8);
   if (nodeIds)
-    for (size_t t = 0; t < 32; ++t) Put(f, 44 + t * 4, 0, 4);
+    for (size_t t = 0; t < kNodeIdCounters; ++t) Put(f, kHeaderNodeIds + t * 4, 0, 4);
   // Both counters lie within the checksummed bytes, so this follows the zeroing and comes before
   // the header is copied.
   FixHeader(f, 0);
